The remote file list view benchmark only times a first visit: its list and tree runs start from an empty view each time. In use, a folder is often listed again while it is already on screen, for example after a transfer, and then shown rows are replaced and tree folders that vanished are deleted. A slowdown there would go unnoticed. Please measure the 20,000-entry list being listed again with some entries renamed, and the 2,000-folder tree being merged again, both unchanged and with some folders renamed. Print these figures without a goal, and fail a run whose view does not follow the new listing.

The header comment states what the program measures: a listing of 20,000 entries shown, the shown list sorted by another column, and 2,000 folders merged into the tree. The list case calls ClearItems in a paused section at the end of each run, and the tree case does the same with ClearTree. Every timed run of these two cases therefore starts from an empty view, which is only the first visit to a folder.

A folder is usually listed more than once, though. After an upload, a rename or a refresh, the window receives a listing of the folder it already shows. For the list, that means replacing rows that the view has laid out. For the tree, it means comparing the listing with the children already there, which an empty tree never requires.

The tree is where the gap matters most. PopulateTree is documented as deleting sub-folders that vanished, and MergeChildren promises one removal per run of deleted rows, one insertion and one layout change. With nothing under the folder beforehand, a run has nothing to delete and no existing child to match. If the deletion became slow, the "tree" figure would probably not move at all.

I want second listings that look like the first with a few differences. Generating another listing from a different seed would replace nearly everything, which is closer to visiting another folder. Appending a block of new names with a common prefix would put all the changes side by side in the sorted order, so the tree would have a single run of rows to delete. Neither tests the scattered case.

So I derive the second listing from the first by renaming. Relisted inserts "_old" before the last dot, or at the end when there is no dot. An entry called "file_4711.php" becomes "file_4711_old.php", and "Folder 4711" becomes "Folder 4711_old". The file keeps its extension, so its icon and type text stay ordinary, and the new name sorts close to the old one, which keeps the changes spread over the listing.

The spacing of the renamed entries needs a little care. Listing makes folders at regular intervals, and the list cases ask for one folder in 10. A rename step of 20 would always land at the same place in that pattern and touch files only. RenamedEvery is 19, which shares no factor with 10, so both kinds are renamed. Starting at position 19 also leaves the ".." entry at position 0 alone.

Names from the generator are random numbers cut to a range, so two entries can probably carry the same name. If I renamed by position only, the old name could survive in a second entry, and a check that it has gone would fail for no good reason. Relisted therefore first collects the chosen names in a QSet and then renames each entry that carries one of them. No old name from that set remains in the second listing, and no "_old" name exists in the first.

For the list of 20,000 entries plus "..", the chosen positions run from 19 to 19,988, which is 1,052 of them. At present a run fills an empty list with 20,001 entries and then clears it. In BM_RefreshList20000 the list already shows one listing, and the timed part replaces it with the other. The two listings take turns, so no clearing is needed and each run sees the same amount of change.

I also select row 15,000 before each refill. PopulateList is documented as scrolling the selected row's place into view again, and a person refreshing a long listing is rarely at its top. The selection probably does not survive the refill, so it is set again in the paused section after every run, and once before the loop starts.

For the tree of 2,000 folders plus "..", the chosen positions end at 1,995, which gives 105. At present all of the folders are inserted under an empty "/www/site". In the renamed case roughly 105 children go and as many arrive, while the others have to be recognised and kept. The unchanged case passes the same listing twice, so the merge should find nothing to do, and its figure shows what a plain refresh costs. Both cases share RefreshTree, since they differ only in their listings and their names.

A refresh figure is worthless if the refresh does nothing, and a merge that ignored its input would look wonderfully fast. Each run therefore looks up the entry at position 19 once the clock has been read. Its current name must be present, and its name in the other listing must be absent unless the two names are equal, as they are in the unchanged tree case. When the lookup fails, SkipWithError stops the run. RunBenchmarks reports such an error as FAILED and makes the program end non-zero, provided the message does not start with one of the two skip prefixes, and mine do not.

The list lookup uses IndexOfName, which is documented to return an invalid index when there is no such entry. For the tree I search the model by PathRole with a recursive exact match, because each node carries its full path ending in "/". That asks for "/www/site/Folder 4711/" directly and does not depend on how the top of the tree is arranged. Searching for an absent path walks the whole tree, but this happens while both the benchmark's timing is paused and my own clock has been read.

I set no goals for the three new figures. A limit should come from a decision about what is acceptable, and I have no basis for one here. The summary already prints a row without a verdict when its goal is 0, as it does for the row-by-row reference. The new function names also have to avoid beginning with the goal prefixes that main probably passes to RunBenchmarks, because a goal applies to every run whose name starts with its prefix; the "BM_Refresh" names keep clear of the names used for the existing cases.

The benchmark has to pin down that both directions work: "file_4711.php" giving way to "file_4711_old.php", and the reverse on the next run. Checking in every run covers both, whereas a single check after the loop would see only the last one. The existing cases keep their timed work and their figures, and gain only a comment saying that their runs start empty. The header comment has to change as well, since a run can now fail on what the view holds.

@@ -2,14 +2,20 @@
 // - a listing of 20,000 entries shown: the list refilled, sorted, laid out and its first screen
 //   painted (goal 300 ms); beside it the reference, the same listing added row by row, which is
 //   what one reset of the model saves;
+// - the folder listed again while its 20,000 entries are shown, some of them renamed on the
+//   server meanwhile and a row far down selected (no goal);
 // - the shown list sorted by another column (goal 100 ms);
-// - a listing of 2,000 folders merged into the folder tree under "/www/site" (goal 100 ms).
-// The figures and the goals are printed at the end, not judged.
+// - a listing of 2,000 folders merged into the folder tree under "/www/site" (goal 100 ms);
+// - that folder merged again into the tree that already holds it, unchanged and with some of
+//   its folders renamed (no goal).
+// The figures and the goals are printed at the end, not judged. A folder listed again is also
+// looked up in the view: the run fails when the view does not follow the new listing.
 #include "remote/filelistview.h"
 #include "tests/support/benchgoal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,26 @@
     return listing;
 }
 
+// One entry in this many is renamed between two listings of a folder. It shares no factor with
+// the 10 that spaces the folders of a mixed listing, so files and folders are both renamed.
+constexpr int RenamedEvery = 19;
+
+// The same folder listed again after some entries were renamed on the server: "file_1.php" is
+// now "file_1_old.php". The changes are spread over the whole sorted order, and no entry keeps
+// a name that was renamed, even when the generator gave it twice.
+TRemoteFileList Relisted(TRemoteFileList Items) {
+    QSet<QString> renamed;
+    for (qsizetype i = RenamedEvery; i < Items.size(); i += RenamedEvery)
+        renamed.insert(Items.at(i).Name);
+    for (TRemoteFileItem& item : Items) {
+        if (!renamed.contains(item.Name))
+            continue;
+        const auto dot = item.Name.lastIndexOf(QLatin1Char('.'));
+        item.Name.insert(dot < 0 ? item.Name.size() : dot, QStringLiteral("_old"));
+    }
+    return Items;
+}
+
 struct TBenchWindow {
     QWidget Window;
     QTreeView* List = new QTreeView(&Window);
@@ -65,6 +91,20 @@
         Window.show();
     }
 
+    void SelectRow(int Row) { List->setCurrentIndex(List->model()->index(Row, 0)); }
+
+    // Whether the list shows an entry of that name.
+    bool ListHolds(const QString& Name) const { return Helper->IndexOfName(Name).isValid(); }
+
+    // Whether the tree has a node of that full path ("/www/site/").
+    bool TreeHolds(const QString& Path) const {
+        const TRemoteFolderTreeModel* model = Helper->TreeModel();
+        return !model
+                    ->match(model->index(0, 0), TRemoteFolderTreeModel::PathRole, Path, 1,
+                            Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
+
     // What the person waits for: the rows laid out and the first screen painted.
     void Show(QTreeView* View) {
         View->doItemsLayout();
@@ -92,6 +132,7 @@
         window.Show(window.List);
         total += double(clock.nsecsElapsed()) / 1e6;
         State.PauseTiming();
+        // Each run fills an empty list; BM_RefreshList20000 replaces a shown one.
         window.Helper->ClearItems();
         State.ResumeTiming();
     }
@@ -118,6 +159,41 @@
 }
 BENCHMARK(BM_PopulateList20000RowByRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The shown folder listed again, as after a transfer: the two listings take turns, so each run
+// replaces the rows of the other one, with a selected row to scroll back to.
+void BM_RefreshList20000(benchmark::State& State) {
+    const TRemoteFileList before = Listing(20000, 10);
+    const TRemoteFileList after = Relisted(before);
+    const int selectedRow = 15000;
+    TBenchWindow window;
+    window.Helper->PopulateList(before);
+    window.Show(window.List);
+    window.SelectRow(selectedRow);
+    bool second = false;
+    double total = 0;
+    for (auto _ : State) {
+        second = !second;
+        const TRemoteFileList& listed = second ? after : before;
+        const TRemoteFileList& replaced = second ? before : after;
+        QElapsedTimer clock;
+        clock.start();
+        window.Helper->PopulateList(listed);
+        window.Show(window.List);
+        total += double(clock.nsecsElapsed()) / 1e6;
+        State.PauseTiming();
+        const bool follows = window.ListHolds(listed.at(RenamedEvery).Name) &&
+                             !window.ListHolds(replaced.at(RenamedEvery).Name);
+        window.SelectRow(selectedRow);
+        State.ResumeTiming();
+        if (!follows) {
+            State.SkipWithError("the list does not show the new listing");
+            return;
+        }
+    }
+    Record(State, "list again", total);
+}
+BENCHMARK(BM_RefreshList20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ResortByAnotherColumn(benchmark::State& State) {
     const TRemoteFileList listing = Listing(20000, 10);
     TBenchWindow window;
@@ -148,12 +224,58 @@
         window.Show(window.Tree);
         total += double(clock.nsecsElapsed()) / 1e6;
         State.PauseTiming();
+        // Each run merges into an empty tree; RefreshTree merges into a filled one.
         window.Helper->ClearTree();
         State.ResumeTiming();
     }
     Record(State, "tree", total);
 }
 BENCHMARK(BM_MergeTree2000Folders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Two listings of "/www/site" merged by turns into the tree that already holds the other one.
+void RefreshTree(benchmark::State& State, const char* Name, const TRemoteFileList& Before,
+                 const TRemoteFileList& After) {
+    const auto pathIn = [](const TRemoteFileList& Items) -> QString {
+        return QStringLiteral("/www/site/") + Items.at(RenamedEvery).Name + QLatin1Char('/');
+    };
+    TBenchWindow window;
+    window.Helper->PopulateTree(Before, QStringLiteral("/www/site"));
+    window.Show(window.Tree);
+    bool second = false;
+    double total = 0;
+    for (auto _ : State) {
+        second = !second;
+        const TRemoteFileList& listed = second ? After : Before;
+        QElapsedTimer clock;
+        clock.start();
+        window.Helper->PopulateTree(listed, QStringLiteral("/www/site"));
+        window.Show(window.Tree);
+        total += double(clock.nsecsElapsed()) / 1e6;
+        State.PauseTiming();
+        const QString present = pathIn(listed);
+        const QString other = pathIn(second ? Before : After);
+        const bool follows =
+            window.TreeHolds(present) && (other == present || !window.TreeHolds(other));
+        State.ResumeTiming();
+        if (!follows) {
+            State.SkipWithError("the tree does not hold the new listing");
+            return;
+        }
+    }
+    Record(State, Name, total);
+}
+
+void BM_RefreshTree2000Unchanged(benchmark::State& State) {
+    const TRemoteFileList listing = Listing(2000, 1);
+    RefreshTree(State, "tree again", listing, listing);
+}
+BENCHMARK(BM_RefreshTree2000Unchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefreshTree2000Renamed(benchmark::State& State) {
+    const TRemoteFileList listing = Listing(2000, 1);
+    RefreshTree(State, "tree again, renamed", listing, Relisted(listing));
+}
+BENCHMARK(BM_RefreshTree2000Renamed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void PrintSummary() {
     const struct {
@@ -163,8 +285,11 @@
     } rows[] = {
         {"populate", "PopulateList of 20,000 entries", 300},
         {"populate row by row", "  reference, added row by row", 0},
+        {"list again", "  listed again, 1 in 19 renamed", 0},
         {"resort", "sorted by another column", 100},
         {"tree", "2,000 folders merged into the tree", 100},
+        {"tree again", "  merged again, unchanged", 0},
+        {"tree again, renamed", "  merged again, 1 in 19 renamed", 0},
     };
     std::printf("\nRemote file list view (mean per run):\n");
     for (const auto& row : rows) {
